A book opened from a folder shows a page's new bytes as soon as its file is rewritten, but a book opened from a description file keeps answering from what it read at opening. A long-running reader therefore shows outdated pages until it is restarted.

Lookups in a description should follow the file at its path, even after the working directory changes. Page versions should differ once a changed description has been read, even if page sizes do not. If the file disappears or its new content is unusable, the last good content should keep being served. Lookups must stay thread-safe.

The two kinds of book behave differently once they are open. `Folder` looks at the file system on each call, so a rewritten page gets a new `PageVersion` and new bytes. `Description` receives a `Dictionary` in its constructor and answers from it for the rest of its life. `Book::open` calls `readKeyedDocument` once and does not keep the path, so the object has no means of noticing that the file has changed.

The version has a related gap. `Description::version` fills in only `size`, and the other four fields keep their default of zero. That is harmless while the content cannot change, but it stops being enough as soon as it can. `PageVersion` is meant to tell the bytes a page has from those it had, and `page_texts.cpp` asks the book for a version by path, probably to decide whether extracted text is still good. New bytes of the same length would look like the old ones.

Take a description whose page `a.html` is `<p>one</p>`, which is 10 bytes, in a file last written at second 1000 and 500 nanoseconds. Today `version("/a.html")` gives size 10 and zeros. Suppose the file is then rewritten at second 1060 with `<p>two</p>`, also 10 bytes. Today the version is still size 10 and zeros, and `page` still returns `<p>one</p>`.

With the change, the first version has size 10 and `written` 1000000000500, together with the device, inode and change time of the description file. After the rewrite, the next lookup finds that the file differs and reads it again. It then reports size 10 with `written` 1060000000000, and `page` returns `<p>two</p>`. The two versions compare unequal although the sizes match.

So the description file's own identity goes into each page's version, with `size` still being that of the page. The drawback is that changing one page gives all pages of the description a new version, so a caller may redo work for pages that are the same. Hashing each page would avoid that, but it would make `version` go through all the bytes of a page, and it is supposed to be a cheap question. Doing some work again is safe, whereas missing a change is not.

`Folder` already turns a `stat` result into a `PageVersion`, including the conversion to nanoseconds. I move both parts out of the class into `nanoseconds` and `versionOf`, so that `Folder` and the description use the same conversion. The fields that `Folder::version` returns are computed from the same members as before. The same type also serves to compare the whole description file with its earlier state, because size, device, inode and the two times are what I want to compare there.

Content and file state have to travel together, otherwise one thread could combine the old pages with the new times. I put them into a small struct, `Contents`, which is held by a `shared_ptr` and replaced as a whole. A lookup takes one such pointer and works on it to the end, even if another thread installs a newer one meanwhile. `Data` shares ownership of its bytes, so a page that was already handed out stays valid after its description is dropped.

The check and the reading happen under a mutex in `current`, while looking up the page happens after the mutex is released. If several threads arrive just after a rewrite, one of them reads the file and the others wait for it. The alternative is to let the others continue with the old content, but then two simultaneous callers could get different answers for no visible reason, and the code would need more states. In the usual case the mutex only covers one `stat` call and a comparison.

The order of `stat` and reading matters. `readDescription` takes the file's state first and then reads. If a writer changes the file in between, the stored state is older than the content, the next lookup sees a difference, and the file is read once more. The reverse order could attach the new state to old content and hide the change permanently. As with a folder, a rewrite of equal size within one tick of the file system's clock cannot be told apart.

A description may be caught half-written, or may be replaced by something that is not a dictionary. In those cases `current` keeps the previous `Contents`, and the version stays that of the content actually served. It also remembers the state it tried in `_tried`, because otherwise each lookup would parse the same broken file again. When the writer finishes, the file's times move on and the next lookup tries again. The cost is that a passing failure, such as running out of descriptors, also leaves the old content in place until the file changes once more. If `stat` itself fails because the file is gone, the old content simply stays.

A relative path needs care, because it is now used after opening. If the program changes its working directory, the same text could lead to another file. `Book::open` therefore hands the description an absolute path from `std::filesystem::absolute`, which does not resolve symbolic links, so pointing a link at a new description is followed too. The first reading still uses the path as it was given. If no absolute path can be made, the given one is kept.

Errors at opening should stay as they are. `readDescription` deliberately ignores a failing `stat` and leaves the report to `readKeyedDocument`, so a path that cannot be read gives the same message as today. A document whose top level is not a dictionary is still refused with "Not a description of a book". The lookup with a leading slash is also unchanged: `/a.html` is tried first and `a.html` second, only now in the current `Contents`.

One thing remains to be checked outside this code. `readKeyedDocument` can now run on whichever thread does the lookup, possibly while other threads parse pages. `initializePageParser` has run by then, so libxml2 is initialised, and the function takes only a path and returns a value, so it is probably safe there. I would confirm that it keeps no shared state.

A test should open a description, rewrite it with a page of the same size but other bytes and a clearly different modification time, and expect a different version and the new bytes from the same book. Further cases should write invalid content and then delete the file, expecting the last good page and its unchanged version each time, and then write a valid description and expect it to be picked up. One case should open by a relative path and change the directory before the rewrite. A last one should run lookups from several threads during rewrites and check that each result is one of the written pages.

@@ -2,13 +2,16 @@
  * Opens a book of pages, either as a folder on disk or as a keyed-document description, behind the
  * common Book interface of version() and page(). Folder resolves each path below the directory
  * descriptor it holds, checks that the path is a regular file, and reads it up to a size limit.
- * Description looks the path up among the description's contents. Book::open tries the folder
- * first and falls back to the description only when the path is not a directory.
+ * Description looks the path up among the description's contents, which it reads again when the
+ * file has changed. Book::open tries the folder first and falls back to the description only when
+ * the path is not a directory.
  */
 #include "reader/book.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <mutex>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +37,18 @@
 // controlling terminal.
 constexpr int toRead = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
+std::int64_t nanoseconds(const timespec& time) {
+  return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
+}
+
+PageVersion versionOf(const struct stat& information) {
+  return PageVersion{.size = static_cast<std::size_t>(information.st_size),
+                     .device = information.st_dev,
+                     .file = information.st_ino,
+                     .written = nanoseconds(information.st_mtim),
+                     .changed = nanoseconds(information.st_ctim)};
+}
+
 class Folder final : public Book {
  public:
   explicit Folder(Descriptor folder) : _folder(std::move(folder)) {}
@@ -45,11 +60,7 @@
     if (!found || ::fstat(found.get(), &information) != 0 || !S_ISREG(information.st_mode)) {
       return std::nullopt;
     }
-    return PageVersion{.size = static_cast<std::size_t>(information.st_size),
-                       .device = information.st_dev,
-                       .file = information.st_ino,
-                       .written = nanoseconds(information.st_mtim),
-                       .changed = nanoseconds(information.st_ctim)};
+    return versionOf(information);
   }
 
   std::optional<Data> page(std::string_view path, std::size_t mostBytes) const override {
@@ -65,10 +76,6 @@
   }
 
  private:
-  static std::int64_t nanoseconds(const timespec& time) {
-    return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
-  }
-
   Descriptor open(std::string_view path, int flags) const {
     // Without a folder in front, what is joined is the path below it.
     const std::optional<std::string> below = pathBelow(std::string(), path);
@@ -78,37 +85,83 @@
   Descriptor _folder;
 };
 
+/// What a description file held when it was read.
+struct Contents {
+  Contents(const PageVersion& version, std::shared_ptr<const Dictionary> description)
+      : file(version), pages(std::move(description)) {}
+
+  PageVersion file;  ///< of the whole description file
+  mutable QXIndexableHelpBookDescription pages;  ///< only read
+};
+
+Result<std::shared_ptr<const Contents>> readDescription(const std::string& path) {
+  // Taken before the reading, so that a change during it is noticed at the next lookup. If this
+  // fails, the reading tells why.
+  struct stat information {};
+  static_cast<void>(::stat(path.c_str(), &information));
+  Result<Value> description = readKeyedDocument(path);
+  if (!description) return description.error();
+  Dictionary* dictionary = description->dictionary();
+  // A readable keyed document whose top level is not a dictionary is refused.
+  if (dictionary == nullptr) return Error{"Not a description of a book"};
+  return std::shared_ptr<const Contents>(std::make_shared<Contents>(
+      versionOf(information), std::make_shared<const Dictionary>(std::move(*dictionary))));
+}
+
 class Description final : public Book {
  public:
-  explicit Description(std::shared_ptr<const Dictionary> description)
-      : _pages(std::move(description)) {}
+  Description(std::string path, std::shared_ptr<const Contents> contents)
+      : _path(std::move(path)), _tried(contents->file), _contents(std::move(contents)) {}
 
   std::optional<PageVersion> version(std::string_view path) const override {
-    const std::optional<Data> page = contents(path);
+    const std::shared_ptr<const Contents> contents = current();
+    const std::optional<Data> page = lookUp(*contents, path);
     if (!page) return std::nullopt;
-    // Only the size is known here, and the other fields keep their defaults.
-    return PageVersion{.size = page->size()};
+    // Only the size is the page's own; the other fields are those of the description file.
+    PageVersion version = contents->file;
+    version.size = page->size();
+    return version;
   }
 
   std::optional<Data> page(std::string_view path, std::size_t mostBytes) const override {
-    std::optional<Data> page = contents(path);
+    std::optional<Data> page = lookUp(*current(), path);
     // A page larger than mostBytes yields nothing.
     if (page && page->size() > mostBytes) return std::nullopt;
     return page;
   }
 
  private:
-  std::optional<Data> contents(std::string_view path) const {
-    std::optional<Data> page = _pages.contentsOfSubpath(std::string(path));
+  /// Reads the file again if it has changed; keeps the last good contents if that fails.
+  std::shared_ptr<const Contents> current() const {
+    const std::lock_guard<std::mutex> guard(_mutex);
+    struct stat information {};
+    if (::stat(_path.c_str(), &information) != 0) return _contents;
+    const PageVersion now = versionOf(information);
+    if (now == _tried) return _contents;
+    // Remembered even if the reading fails, so that a broken file is not parsed at every lookup.
+    _tried = now;
+    Result<std::shared_ptr<const Contents>> changed = readDescription(_path);
+    if (changed) {
+      _contents = *std::move(changed);
+      _tried = _contents->file;
+    }
+    return _contents;
+  }
+
+  static std::optional<Data> lookUp(const Contents& contents, std::string_view path) {
+    std::optional<Data> page = contents.pages.contentsOfSubpath(std::string(path));
     // An index's paths have a leading slash even where the description's have none.
     if (!page && path.starts_with('/')) {
       // For example, "/a.html" is looked up as "/a.html" first, then as "a.html".
-      page = _pages.contentsOfSubpath(std::string(path.substr(1)));
+      page = contents.pages.contentsOfSubpath(std::string(path.substr(1)));
     }
     return page;
   }
 
-  mutable QXIndexableHelpBookDescription _pages;  ///< only read
+  const std::string _path;
+  mutable std::mutex _mutex;  ///< guards what follows
+  mutable PageVersion _tried;  ///< the file when it was last read, even in vain
+  mutable std::shared_ptr<const Contents> _contents;  ///< never null
 };
 
 }  // namespace
@@ -120,13 +173,13 @@
   // Any failure other than the path not being a directory, such as a missing path, is reported as
   // it is; only a file that is not a directory is read as a description.
   if (errno != ENOTDIR) return systemError(errno);
-  Result<Value> description = readKeyedDocument(path);
-  if (!description) return description.error();
-  Dictionary* dictionary = description->dictionary();
-  // A readable keyed document whose top level is not a dictionary is refused.
-  if (dictionary == nullptr) return Error{"Not a description of a book"};
-  return std::shared_ptr<const Book>(
-      std::make_shared<Description>(std::make_shared<const Dictionary>(std::move(*dictionary))));
+  Result<std::shared_ptr<const Contents>> contents = readDescription(path);
+  if (!contents) return contents.error();
+  // A relative path must lead to the same place after a change of the working directory.
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return std::shared_ptr<const Book>(std::make_shared<Description>(
+      error ? path : absolute.string(), *std::move(contents)));
 }
 
 }  // namespace quorvex::reader
